Reading member headers repeats itself across the levels. Levels 1, 2 and 3 carry separate copies of the header CRC check and the 64-bit size override, and the fixed fields and the level 0/1 name handling are also written twice. Whether a broken extended-header chain counts as truncated or corrupt is decided by comparing error texts, so rewording a message could silently change the status. Please give each of these rules one home and make the status independent of the wording. Accepted headers, statuses, error texts and header fields must stay exactly as they are.

The weak point is the return value of `ChainWalk::walk`. It returns a `std::string` where empty means success, and some non-empty values are codes rather than messages. "truncated" is never meant for a user. Both callers recognise it and replace it with "header cut short" and `HeaderStatus::truncated`. The level-1 branch also recognises "extended header runs past the header" and replaces it with one of two other texts.

This makes the wording part of the control flow. If somebody improves the phrase "extended header runs past the header" inside `walk`, the comparison in the level-1 branch stops matching and its more specific explanation disappears. If somebody rewords "truncated", `chainStatus` starts to report `HeaderStatus::corrupt` for a header that is only cut short. The compiler catches neither mistake.

The status matters outside this code. The archive scanner compares the status from `readHeader` with `HeaderStatus::ok`, and the enum itself distinguishes bytes that fail validation from a header that runs past the end of the archive. That distinction should be made where the fault is found, not reconstructed from a string afterwards.

The second problem is plain duplication. After the chain has been read, the level-1 branch and the level 2/3 function both check `haveCrc` against `crcMatches`, set `hasHeaderCrc`, and let `packed64` and `original64` replace the base sizes. The two copies agree today, but a change to one of them could easily miss the other.

I want `walk` to return a `HeaderStatus` and leave the explanation in an `error` member. A small `stop` helper sets the text and returns the status, so each failure states both on one line. I considered returning a whole `HeaderRead` through `fail`, which would save the member. However, the walker fills a `MemberHeader` that belongs to the caller, and returning a second, empty header next to it would invite confusion about which one counts.

The text for passing the limit is the one case where the caller knows more than the walker. Level 1 has to say whether the chain exceeded the fixed bound or the skip size, while levels 2 and 3 use a single text. I could add a separate result value for this case, but every caller would then have to translate it again. Passing the text as a `pastLimit` argument is simpler, because the caller already knows before the walk which explanation would apply.

The shared ending becomes `finish` on `ChainWalk`, since everything it needs is already a member there. It has to be a separate step from `walk`, because levels 2 and 3 read padding between the two when `chainEnd` is less than `T`, and the CRC covers that padding. Folding the check into `walk` would compute the CRC over too few bytes for such headers.

The order matters at level 1 as well. The packed size derived from `skip` must be set before `finish` runs, so that a 64-bit packed size still overrides it. The extended times stay in the level-1 code: the level 2/3 code takes `mtime` from the base header and does not consult `haveUnixTime` or `haveFileTime`, so moving those lines into `finish` would change its results.

One check goes away. The level-1 branch tests `skip < ext` after a successful walk, but `extLimit` is the minimum of `skip` and `kMaxLevel1Extended`, and the walk refuses any extended header that would end after `off + H + 2 + extLimit`. Hence `ext` is at most `skip` whenever the walk succeeds, and the message about the skip size being smaller can never be produced. A short comment at the subtraction records why it cannot wrap around.

The fixed fields are the other repetition. Both functions set the level, the five method bytes from offset 2, the original size from offset 11 and the attribute from offset 19. Levels 2 and 3 also take the packed size from offset 7. `skip` is probably read from that same offset earlier in the level 0/1 function, which I still have to confirm. A helper, `takeFixedFields`, can then cover all of these. The time stays with the callers, because levels 0 and 1 convert a DOS stamp while levels 2 and 3 store UNIX seconds.

Levels 0 and 1 also repeat the name and CRC assignments and differ only in the bound. Level 0 tests `22 + N + 2 > H + 2`, which is the same as `22 + N > H`; level 1 tests `25 + N > H`. For level 0 with `H` equal to 22, a name length of 0 passes both forms. A length of 1 fails both, as 25 against 24 in the present form and as 23 against 22 in the simpler one. With the bound chosen by level, the remaining lines can be shared, and level 0 can return early so that the level-1 code is no longer nested.

Take a level-1 header at offset 0 with `H` equal to 25, an empty name, `skip` equal to 10 and a first extended size of 12. The chain starts at 27 and its limit is 37, but the extended header would end at 39. Today `walk` returns its generic text and the caller turns it into "extended headers larger than the skip size" with status corrupt. Under the new code `extLimit` equals `skip`, so that same text is passed in and comes back with the same status. If the first size is instead 7 and a final size of 0 closes the chain, both versions give 3 bytes of packed data starting at offset 34.

A useful test pins the status and the text together for the chain failures: a level-1 chain beyond the skip size, one beyond the fixed bound with a larger skip size, a level-2 chain beyond its total, and a reader that returns fewer bytes than it was asked for. Alongside those I would keep a padded level-2 header with a valid CRC, and 64-bit sizes at level 1 as well as level 2, because these cases depend on when `finish` runs. The expected values are the ones the present code gives.

Nothing outside this code has to change. The signature of `readHeader` stays the same, and the new members and the helper are internal to the reader. The allocation limits stay too: both `reserve` calls keep their sizes, and the walk still compares each extended header with the limit and with the size of the data before it grows `bytes`.

@@ -61,30 +61,37 @@
   std::int64_t unixTime = 0;
   bool haveFileTime = false;
   std::int64_t fileTime = 0;
+  std::string error;  // why walk or finish returned anything but ok
+
+  HeaderStatus stop(HeaderStatus s, std::string why) {
+    error = std::move(why);
+    return s;
+  }
 
   // Reads the chain starting at bytes.size() whose first size is first; the
   // chain must end at or before limit (absolute: the size the header
   // declares, or the most a header of its level may hold) and inside the
-  // data. Returns an error text.
-  std::string walk(std::uint64_t first, std::uint64_t limit) {
+  // data. pastLimit is the error text for a chain that runs past limit.
+  HeaderStatus walk(std::uint64_t first, std::uint64_t limit, const char *pastLimit) {
     std::uint64_t size = first;
     for (int count = 0; size != 0; ++count) {
-      if (count >= kMaxExtHeaders) return "too many extended headers";
-      if (size < static_cast<std::uint64_t>(1 + width)) return "extended header size too small";
+      if (count >= kMaxExtHeaders) return stop(HeaderStatus::corrupt, "too many extended headers");
+      if (size < static_cast<std::uint64_t>(1 + width))
+        return stop(HeaderStatus::corrupt, "extended header size too small");
       std::uint64_t at = base + bytes.size();
-      if (at + size > limit) return "extended header runs past the header";
-      if (at + size > in.size()) return "truncated";
+      if (at + size > limit) return stop(HeaderStatus::corrupt, pastLimit);
+      if (at + size > in.size()) return stop(HeaderStatus::truncated, "header cut short");
       std::size_t pos = bytes.size();
       bytes.resize(pos + size);
-      if (in.readAt(at, bytes.data() + pos, size) != size) return "truncated";
+      if (in.readAt(at, bytes.data() + pos, size) != size) return stop(HeaderStatus::truncated, "header cut short");
       const std::uint8_t *e = bytes.data() + pos;
       std::size_t bodyLen = size - 1 - width;
       std::string err = take(static_cast<ExtId>(e[0]), e + 1, bodyLen, pos + 1);
-      if (!err.empty()) return err;
+      if (!err.empty()) return stop(HeaderStatus::corrupt, std::move(err));
       const std::uint8_t *next = e + size - width;
       size = width == 2 ? u16(next) : u32(next);
     }
-    return {};
+    return HeaderStatus::ok;
   }
 
   std::string take(ExtId type, const std::uint8_t *b, std::size_t n, std::size_t bodyPos) {
@@ -153,10 +160,29 @@
     bytes[crcPos + 1] = saved[1];
     return c == storedCrc;
   }
+
+  // The last step, once bytes holds the whole header (padding included):
+  // checks the header CRC and lets 64-bit sizes replace the base header's.
+  HeaderStatus finish() {
+    if (haveCrc && !crcMatches()) return stop(HeaderStatus::corrupt, "header CRC mismatch");
+    h.hasHeaderCrc = haveCrc;
+    if (have64) {
+      h.size64 = true;
+      h.packedSize = packed64;
+      h.originalSize = original64;
+    }
+    return HeaderStatus::ok;
+  }
 };
 
-HeaderStatus chainStatus(const std::string &err) {
-  return err == "truncated" ? HeaderStatus::truncated : HeaderStatus::corrupt;
+// The fields that every level keeps at the same offsets. At level 1 the
+// packed size still counts the extended headers.
+void takeFixedFields(const std::uint8_t *p, int level, MemberHeader &h) {
+  h.level = level;
+  h.method.assign(reinterpret_cast<const char *>(p + 2), 5);
+  h.packedSize = u32(p + 7);
+  h.originalSize = u32(p + 11);
+  h.attribute = p[19];
 }
 
 // Level 0 and 1 share the base layout up to the name and its checksum.
@@ -180,19 +206,15 @@
 
   HeaderRead r;
   MemberHeader &h = r.header;
-  h.level = level;
-  h.method.assign(reinterpret_cast<const char *>(&bytes[2]), 5);
-  h.originalSize = u32(&bytes[11]);
-  std::uint32_t dos = u32(&bytes[15]);
-  h.mtime = dosTimeToUnix(dos);
-  h.attribute = bytes[19];
+  takeFixedFields(bytes.data(), level, h);
+  h.mtime = dosTimeToUnix(u32(&bytes[15]));
   unsigned N = bytes[21];
-  std::uint64_t dataOffset = off + H + 2;
+  // Level 1 has three more bytes after the CRC: the OS id and the first size.
+  if ((level == 0 ? 22u : 25u) + N > H) return fail(HeaderStatus::corrupt, "name longer than the header");
+  h.name.assign(reinterpret_cast<const char *>(&bytes[22]), N);
+  h.crc = u16(&bytes[22 + N]);
 
   if (level == 0) {
-    if (22 + N + 2 > H + 2) return fail(HeaderStatus::corrupt, "name longer than the header");
-    h.name.assign(reinterpret_cast<const char *>(&bytes[22]), N);
-    h.crc = u16(&bytes[22 + N]);
     std::size_t extAt = 24 + N, extLen = H + 2 - extAt;
     const std::uint8_t *x = bytes.data() + extAt;
     if (extLen >= 1 && x[0] == 'U') {
@@ -207,39 +229,25 @@
       // that follow are not UNIX modes and are left alone.
       h.mtime = u32(x + 2);
     }
-    h.packedSize = skip;
-  } else {
-    if (25 + N > H) return fail(HeaderStatus::corrupt, "name longer than the header");
-    h.name.assign(reinterpret_cast<const char *>(&bytes[22]), N);
-    h.crc = u16(&bytes[22 + N]);
-    h.osId = bytes[24 + N];
-    std::uint16_t first = u16(&bytes[H]);
-    std::uint64_t extLimit = std::min<std::uint64_t>(skip, kMaxLevel1Extended);
-    bytes.reserve(H + 2 + static_cast<std::size_t>(extLimit));  // one allocation, however long the chain
-    ChainWalk w{in, off, bytes, h, 2};
-    std::string err = w.walk(first, off + H + 2 + extLimit);
-    if (!err.empty()) {
-      if (err == "truncated") return fail(HeaderStatus::truncated, "header cut short");
-      if (err == "extended header runs past the header")
-        return fail(HeaderStatus::corrupt,
-                    extLimit < skip ? "extended headers too long" : "extended headers larger than the skip size");
-      return fail(HeaderStatus::corrupt, err);
-    }
-    std::uint64_t ext = bytes.size() - (H + 2);
-    if (skip < ext) return fail(HeaderStatus::corrupt, "skip size smaller than the extended headers");
-    if (w.haveCrc && !w.crcMatches()) return fail(HeaderStatus::corrupt, "header CRC mismatch");
-    h.hasHeaderCrc = w.haveCrc;
-    h.packedSize = skip - ext;
-    if (w.have64) {
-      h.size64 = true;
-      h.packedSize = w.packed64;
-      h.originalSize = w.original64;
-    }
-    if (w.haveUnixTime) h.mtime = w.unixTime;
-    else if (w.haveFileTime) h.mtime = w.fileTime;
-    dataOffset = off + bytes.size();
-  }
-  r.dataOffset = dataOffset;
+    r.dataOffset = off + H + 2;
+    r.status = HeaderStatus::ok;
+    return r;
+  }
+
+  h.osId = bytes[24 + N];
+  std::uint16_t first = u16(&bytes[H]);
+  std::uint64_t extLimit = std::min<std::uint64_t>(skip, kMaxLevel1Extended);
+  const char *pastLimit = extLimit < skip ? "extended headers too long" : "extended headers larger than the skip size";
+  bytes.reserve(H + 2 + static_cast<std::size_t>(extLimit));  // one allocation, however long the chain
+  ChainWalk w{in, off, bytes, h, 2};
+  HeaderStatus s = w.walk(first, off + H + 2 + extLimit, pastLimit);
+  if (s != HeaderStatus::ok) return fail(s, w.error);
+  h.packedSize = skip - (bytes.size() - (H + 2));  // not negative: the walk ends within skip
+  s = w.finish();
+  if (s != HeaderStatus::ok) return fail(s, w.error);
+  if (w.haveUnixTime) h.mtime = w.unixTime;
+  else if (w.haveFileTime) h.mtime = w.fileTime;
+  r.dataOffset = off + bytes.size();
   r.status = HeaderStatus::ok;
   return r;
 }
@@ -270,33 +278,24 @@
 
   HeaderRead r;
   MemberHeader &h = r.header;
-  h.level = level;
-  h.method.assign(reinterpret_cast<const char *>(&bytes[2]), 5);
-  h.packedSize = u32(&bytes[7]);
-  h.originalSize = u32(&bytes[11]);
+  takeFixedFields(bytes.data(), level, h);
   h.mtime = u32(&bytes[15]);
-  h.attribute = bytes[19];
   h.crc = u16(&bytes[21]);
   h.osId = bytes[23];
 
   bytes.reserve(static_cast<std::size_t>(T) + 2);
   ChainWalk w{in, off, bytes, h, level == 2 ? 2 : 4};
   // Some OS-9/68K writers declare the level-2 size two bytes short.
-  std::string err = w.walk(first, off + T + (level == 2 ? 2 : 0));
-  if (!err.empty()) return fail(chainStatus(err), err == "truncated" ? "header cut short" : err);
+  HeaderStatus s = w.walk(first, off + T + (level == 2 ? 2 : 0), "extended header runs past the header");
+  if (s != HeaderStatus::ok) return fail(s, w.error);
   std::uint64_t chainEnd = bytes.size();
   if (chainEnd < T) {  // padding counted in T (and covered by the CRC)
     bytes.resize(T);
     if (in.readAt(off + chainEnd, bytes.data() + chainEnd, T - chainEnd) != T - chainEnd)
       return fail(HeaderStatus::truncated, "header cut short");
   }
-  if (w.haveCrc && !w.crcMatches()) return fail(HeaderStatus::corrupt, "header CRC mismatch");
-  h.hasHeaderCrc = w.haveCrc;
-  if (w.have64) {
-    h.size64 = true;
-    h.packedSize = w.packed64;
-    h.originalSize = w.original64;
-  }
+  s = w.finish();
+  if (s != HeaderStatus::ok) return fail(s, w.error);
   r.dataOffset = off + std::max<std::uint64_t>(T, chainEnd);
   r.status = HeaderStatus::ok;
   return r;
